A sound named `.flac` can hold its FLAC audio in an Ogg container instead of the native one. Today the loader treats such a sound as native FLAC, so it does not play properly even though the audio inside is ordinary FLAC. Please make Ogg FLAC load and stream like native FLAC, both from a file on disk and from bytes in memory. This matters because encoders can write either container and the extension does not say which one was used. Native FLAC must keep loading as it does now. Where the linked libFLAC has no Ogg support, behaviour should stay as it is.

Both constructors of `zulStreamedAudioFlac` hand their input to libFLAC as native FLAC. The file constructor calls `FLAC__stream_decoder_init_FILE` and the memory constructor calls `FLAC__stream_decoder_init_stream`, and neither looks at the data first. libFLAC does not detect the container by itself. It has a separate pair of init functions for Ogg, and the caller has to pick the right one. Since these constructors never pick the Ogg pair, a FLAC stream inside an Ogg container goes to a parser that knows nothing about Ogg pages.

From what I know of the library, the result is probably worse than a clean refusal. The first Ogg FLAC packet contains the native marker "fLaC" and a STREAMINFO block, so the native parser probably finds both. It then reads the "OggS" of the next page as a metadata block header. The byte 'O' becomes a block type, and "ggS" becomes a block length of 0x676753, which is 6776659 bytes. A short sound ends inside that supposed block and fails to open, while a longer one continues from an arbitrary position.

The two Ogg init functions take the same arguments as their native counterparts, callbacks included. That makes the choice of init function the only thing that has to differ in each constructor. I select the function through a pointer and keep one argument list, because two nearly identical calls with six or ten arguments could easily drift apart later. The check for `FLAC__STREAM_DECODER_INIT_STATUS_OK` and the call to `Open` after it stay as they are.

The alternative is to try native first and fall back to Ogg on failure. I reject it because the native attempt can get past STREAMINFO before it goes wrong, so failure is not a reliable signal. A retry would also need a fresh decoder and, in the file case, a fresh `FILE`, since the decoder owns the first one. Looking at the opening bytes is cheaper and gives a definite answer. Deciding by extension is no help either, because "flac" is the extension registered here whatever the container.

For detection I do not want to stop at "OggS", since that only proves the container. The first page of an Ogg FLAC stream holds just the first packet, so its layout is fixed: a 27-byte page header, one lacing value, then the packet at offset 28. That packet starts with 0x7f followed by "FLAC". Checking through the last of those bytes takes 33 bytes, so `IsOggFlac` answers false for anything shorter and never reads past a small memory image.

Some inputs show the difference. An image that starts with "OggS" and has 0x7f at offset 28 and "FLAC" at offset 29 goes to `FLAC__stream_decoder_init_stream` today, and to `FLAC__stream_decoder_init_ogg_stream` under the new check. An image that starts with "fLaC" fails the first comparison and takes the native call in both cases. A Vorbis stream wrongly named `.flac` starts with "OggS" but has 0x01 at offset 28, so it also keeps the native call and whatever outcome that has now.

In the file constructor the check has to consume bytes from the open `FILE`. `std::rewind` puts the position back at 0 and clears the end-of-file flag, which matters for a file shorter than 33 bytes. The decoder then starts at the beginning as before. The check runs after the test for a null `file` and before the decoder takes ownership, so ownership does not change. In the memory constructor it runs after the test for a null `image`, so the pointer it reads is valid.

A libFLAC built without Ogg needs care. The Ogg init functions still exist there, but they refuse with an unsupported-container status. In the file case that refusal probably comes before the decoder reaches a state in which deleting it closes the file, so the handle could leak. I therefore include `FLAC_API_SUPPORTS_OGG_FLAC` in the check. With such a library every sound takes the native call, exactly as now.

Nothing should be needed in the conversion or read code, because libFLAC removes the Ogg pages before it calls back with decoded blocks. Looping depends on the decoder's reset also restarting the Ogg layer. I believe it does, but that is worth checking with a looping read. The "ogg" extension is probably claimed by the Vorbis decoder, so I say beside the registration that Ogg FLAC must be named "flac".

A test should encode one short sound into both containers and compare the two. Channels, rate, total size and every decoded byte should match, from disk and from memory. It should also read past the end of the Ogg version with looping on and expect the start of the sound again. Finally, an image of fewer than 33 bytes beginning with "OggS" should still be refused without a read past its end. The comparison needs a libFLAC with Ogg support, so the test should skip it otherwise.

@@ -4,6 +4,9 @@
  * measuring again. A read goes through ReadPadded to Pull, which steps libFLAC; the decoder calls
  * back into Write, which leaves converted samples in the reader's block buffer for TakeSamples to
  * copy out. That buffer and its two counters carry samples from one read to the next.
+ *
+ * The FLAC stream may be native or packed in an Ogg container. The first bytes tell which, and only
+ * the libFLAC init call chosen by the reader's constructors depends on it.
  */
 #include "zulEngine/source/audio/audioFlac.h"
 #include "zulEngine/source/audio/bind.h"
@@ -183,6 +186,29 @@
 
 namespace
 {
+// The bytes IsOggFlac needs: a page header of 27, one lacing value and the first 5 of the packet.
+constexpr u64 OGG_FLAC_HEAD_SIZE = 33;
+
+// True when head, the first size bytes of a sound, opens an Ogg stream that carries FLAC. The first
+// page of such a stream holds the first packet alone, so the packet always lies at offset 28; it
+// starts with 0x7f and "FLAC". Ogg streams of other codecs give false. So does everything when
+// libFLAC was built without Ogg, as its Ogg init calls would only refuse.
+bool IsOggFlac(const u8* head, u64 size)
+{
+    return FLAC_API_SUPPORTS_OGG_FLAC && size >= OGG_FLAC_HEAD_SIZE &&
+           std::memcmp(head, "OggS", 4) == 0 && head[28] == 0x7f &&
+           std::memcmp(head + 29, "FLAC", 4) == 0;
+}
+
+// The same for a file just opened, which is left at its start again for the decoder.
+bool IsOggFlac(FILE* file)
+{
+    u8 head[OGG_FLAC_HEAD_SIZE];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::rewind(file);
+    return IsOggFlac(head, got);
+}
+
 // Takes over data and probe. Measuring must come before Accept, which asks the probe for its total
 // size and then deletes it. With an invalid probe the result is null and data is gone too.
 zulAudioData* Finish(zulAudioDataFlac* data, zulStreamedAudioFlac* probe, const char* name,
@@ -274,10 +300,12 @@
             std::fclose(file);
         return;
     }
+    // The two calls take the same arguments and differ only in the container they expect.
+    const auto init = IsOggFlac(file) ? &FLAC__stream_decoder_init_ogg_FILE
+                                      : &FLAC__stream_decoder_init_FILE;
     // The decoder owns the file from here and closes it.
-    if (FLAC__stream_decoder_init_FILE(m_pDecoder, file, &zulFlacCallbacks::Write,
-                                       &zulFlacCallbacks::Metadata, &zulFlacCallbacks::Error,
-                                       this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    if (init(m_pDecoder, file, &zulFlacCallbacks::Write, &zulFlacCallbacks::Metadata,
+             &zulFlacCallbacks::Error, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return;
     Open();
 }
@@ -287,11 +315,13 @@
     m_pDecoder = FLAC__stream_decoder_new();
     if (!m_pDecoder || !image)
         return;
-    if (FLAC__stream_decoder_init_stream(m_pDecoder, &zulFlacCallbacks::Read, &zulFlacCallbacks::Seek,
-                                         &zulFlacCallbacks::Tell, &zulFlacCallbacks::Length,
-                                         &zulFlacCallbacks::Eof, &zulFlacCallbacks::Write,
-                                         &zulFlacCallbacks::Metadata, &zulFlacCallbacks::Error,
-                                         this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    // As for a file: the same arguments, another container.
+    const auto init = IsOggFlac(image, size) ? &FLAC__stream_decoder_init_ogg_stream
+                                             : &FLAC__stream_decoder_init_stream;
+    if (init(m_pDecoder, &zulFlacCallbacks::Read, &zulFlacCallbacks::Seek, &zulFlacCallbacks::Tell,
+             &zulFlacCallbacks::Length, &zulFlacCallbacks::Eof, &zulFlacCallbacks::Write,
+             &zulFlacCallbacks::Metadata, &zulFlacCallbacks::Error,
+             this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return;
     Open();
 }
@@ -386,7 +416,8 @@
 void zulBind::DecoderFlac()
 {
     // Both factories serve one extension: Init looks the path up itself, while InitMemory gets
-    // bytes that are already loaded.
+    // bytes that are already loaded. FLAC in an Ogg container needs this extension too: sounds named
+    // "ogg" belong to another decoder.
     zulAudio::RegisterFileDecoder("flac", &zulAudioDataFlac::Init);
     zulAudio::RegisterMemoryDecoder("flac", &zulAudioDataFlac::InitMemory);
 }
